When the note query fails in a project file opened beside the open project, the tests barely check the aftermath. Cover both rejected requests and failures while answering: the caller's list and the open project must stay unchanged, and silent calls must show no dialog.

For the rejected request, the tests save the project as Other.vqp, ask the command there through host_addon_command_call_later and expect HOST_ERR_BADPARS, no dialog and no host error. Nothing checks the list after that call or whether the open project is back in place. For HOST_ERR_GENERAL, the failure while answering, the lines around the non-silent call use host_addon_command_call only, so that failure is not exercised in a project file at this point. An early exit is where a host could most easily leave the second project in place, so both failures deserve the check.

Comparing write_project_text() before and after the call is the natural check, but it is blind if the file and the open project hold the same content. Saving and comparing at once would give equal text even if the host stayed in the file. I therefore mark label as deleted in the open project after saving and take the before text only then. A host that failed to switch back should then produce the file's text, with the label still in it, and the comparison should fail.

With the present lines, a rejected call that answers HOST_ERR_BADPARS but appends one entry to the list passes. With the new lines, the list must still count 9 entries, so 10 fails. For the failure while answering, the silent call in the file must answer HOST_ERR_GENERAL, leave the list at 1 entry and open no dialog.

The second case has to run before the non-silent call, because that call is expected to open a dialog and the dialog log would no longer be empty. It can reuse the same list, since a failed call is expected to append nothing. Deleting label should not disturb the non-silent call that follows, because the failure probably comes from another label, which stays in the open project. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -151,12 +151,17 @@
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(alerts().empty());
 
-    // Asked in a project file, the same: the host hands the error back to the caller.
+    // Asked in a project file, the same: the host hands the error back to the caller. The open
+    // project loses its label after the save, so that its text differs from the file's.
     put_file("C:\\Projects\\Other.vqp", vqhost::write_project_text());
+    vqhost::elements().find(label)->deleted = true;
+    const std::string before = vqhost::write_project_text();
     const GS::UniString file(u"C:\\Projects\\Other.vqp");
     GSHandle list = with_area();
     EXPECT_EQ(api().host_addon_command_call_later(&file, &quillmarks, gtnt, 2, list, true, nullptr),
               HOST_ERR_BADPARS);
+    EXPECT_EQ(texts(list).size(), 9u) << "nothing appended";
+    EXPECT_EQ(vqhost::write_project_text(), before) << "the open project is back";
     free(list);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(host().errors.empty());
@@ -175,6 +180,18 @@
     EXPECT_TRUE(dialogs().empty()) << "a silent call opens no dialog";
     EXPECT_TRUE(alerts().empty());
 
+    // Asked in a project file, the same; the open project, which loses its other label after the
+    // save, is as it was afterwards.
+    put_file("C:\\Projects\\Other.vqp", vqhost::write_project_text());
+    vqhost::elements().find(label)->deleted = true;
+    const std::string before = vqhost::write_project_text();
+    const GS::UniString file(u"C:\\Projects\\Other.vqp");
+    EXPECT_EQ(api().host_addon_command_call_later(&file, &quillmarks, gtnt, 2, list, true, nullptr),
+              HOST_ERR_GENERAL);
+    EXPECT_EQ(texts(list).size(), 1u);
+    EXPECT_EQ(vqhost::write_project_text(), before) << "the open project is back";
+    EXPECT_TRUE(dialogs().empty()) << "a silent call in a file opens no dialog";
+
     EXPECT_EQ(api().host_addon_command_call(&quillmarks, gtnt, 2, list, nullptr, false), HOST_ERR_GENERAL);
     EXPECT_FALSE(dialogs().empty()) << "the internal-error dialog";
     free(list);
